The media tests check ranges and tags separately, but they do not follow a radio whose stream breaks off and which then continues from where it was. A wrong offset, a tag that is not honoured, or a throttle that skips ranges could slip through there. Please cover continuing an interrupted stream, with the file unchanged and with the file replaced in between, and check that a continued stream is still throttled. Also cover ranges at the very edges of a file, and repeated requests whose tag does or does not match.

A radio that loses its connection in the middle of a track does three things in sequence: it keeps the bytes it has, remembers the ETag, and asks for the rest with Range and If-Range. The present checks touch parts of that sequence, such as a tag sent back as If-None-Match and a table of fixed ranges. I want tests that carry out the whole sequence, because a mistake in how the parts fit together is what a listener would hear.

The first obstacle is the test data. makeLarge fills a file with the single character 'x', which is enough when only the length or the duration matters. It is useless for checking offsets, though, because 500 bytes taken from position 1,000 look the same as 500 bytes taken from position 1,500. A resumed stream that starts in the wrong place would pass as long as its length is right.

So I add makeNumbered beside makeLarge. It writes a text in which each number is the position where that number begins: the file starts with "0 2 4 6 8 10 13 16". The text is cut to the requested size and returned, so a test can compare against it without reading the file again. Changing makeLarge itself would also work, but its present callers need nothing but bulk, so I leave it alone.

The second helper, resume, sends a Range that is open at the end together with If-Range. Both new resumption tests need this pair of headers, and a helper makes it clear that the tag and the starting byte belong together. It goes through get and path like the rest of the fixture, so the address is signed in the usual way.

For the interruption itself I use the content receiver of httplib, which may return false to cancel a request. The receiver appends what arrives and gives up once it has at least 100,000 bytes of a file of 1 MiB. The exact number of bytes depends on how the client splits its reads, so the test does not assume it. It asserts that heard holds at least 100,000 bytes and fewer than the whole file, and then resumes at heard.size().

The ETag has to come from the interrupted answer, because that is the only one the radio has seen. A separate request for the tag would prove less, since it would not show that the headers of a stream that was never finished are good enough to continue it. The response handler of the same Get call stores the tag before any content arrives.

The resumed answer must have status 206 and a Content-Range that runs from heard.size() to the last byte. The real check is that heard followed by the new body equals the whole file, which rules out both a gap and an overlap. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print both texts, about a megabyte each.

The opposite case is a file that is replaced between the two requests. With a file of 2,000 bytes and its own tag, resuming at byte 1,500 must give status 206 and the last 500 bytes. Then the file is written again with 3,000 bytes. The same request with the old tag must now give status 200 and all 3,000 bytes. If the server ignored If-Range, it would send 1,500 bytes of the new file, and the radio would join them to audio they do not belong to.

This case relies on the tag changing when the file does. I cannot tell from the tests how the tag is made, but it is probably derived from the size and the modification time. Since the two writes may fall within the same second, I give the new file another size instead of merely other content. The old tag sent as If-None-Match must likewise give status 200 with the new file.

The tag check for an unchanged file also deserves more. Its comment promises 304 with no body, yet the present line compares only the status. I keep the answer in a variable and check the empty body too. Next to it I add the counterpart: a tag that does not match must give status 200 and the same body as the first answer. Without it, a server that answered 304 to any If-None-Match at all would pass this test.

The table of ranges has cases well inside the file and far beyond it, but few directly at the edges, where an error of one byte would show. I add the open range from byte 0, a range whose end is one past the last byte, a start at the last byte, a suffix of one byte, and a suffix of exactly the file's size. For a file of 1,000 bytes, "bytes=0-1000" must be clamped to bytes 0 to 999, and "bytes=999-" must give a single byte. The existing row for "bytes=-99999999" already shows that a range covering the whole file still counts as 206.

The parser has a test for odd headers, which must lead to RangeResult::Whole, but a test like that would also pass with a parser that ignored every range. I add a counterpart for a size of 100 bytes. It takes the result of "bytes=0-0" as the result for a range that is served, and that of "bytes=100-" as the result for one that is refused. It requires these two and RangeResult::Whole to be three different values, and then compares further headers with them. So "bytes=99-100" must be served, while "bytes=100-200" and "bytes=-0" must be refused. I compare results instead of naming the other enumerators, which keeps the test about behaviour.

The throttle needs its own resumption case, because a limit applied only to whole files would go unnoticed. Asking for the second half of 100,000 bytes at 50,000 bytes per second sends 50,000 bytes, which should take about a second. I reuse the bound of 850 ms for this, since the amount and the rate lead to the same duration. Asking for a shorter part would save time, but the slack would then depend on how large the server's pieces are. I set no upper bound, because a busy machine would make it unreliable.

None of this needs a change in the server, and the checks that exist today keep their meaning. The costs are about one more second for the throttled range and a file of 1 MiB for the interrupted stream. What these tests should pin down is that the joined bytes are the file, that a replaced file is never mixed with its predecessor, and that a range at the edge of a file is neither lost nor refused by mistake.

@@ -37,6 +37,23 @@
     void makeLarge(const std::string &id, size_t bytes)
     {
         std::ofstream(m_directory.path() / "media" / id, std::ios::binary) << std::string(bytes, 'x');
+    }
+    // Writes numbers that each say at which byte they begin, so that a part from the wrong place is noticed. Returns
+    // the content.
+    std::string makeNumbered(const std::string &id, size_t bytes)
+    {
+        std::string text;
+        while (text.size() < bytes)
+            text += std::to_string(text.size()) + ' ';
+        text.resize(bytes);
+        std::ofstream(m_directory.path() / "media" / id, std::ios::binary) << text;
+        return text;
+    }
+    // Asks for the rest of a file from this byte on, as a radio does that got the tag with the beginning.
+    httplib::Result resume(const std::string &file, size_t first, const std::string &tag)
+    {
+        const httplib::Headers headers = {{"Range", "bytes=" + std::to_string(first) + "-"}, {"If-Range", tag}};
+        return get(path(MediaKind::Audio, file), headers);
     }
 };
 
@@ -54,7 +71,16 @@
     EXPECT_FALSE(tag.empty());
     // The tag from the first answer, sent back as If-None-Match for the unchanged file, must give
     // 304 with no body.
-    EXPECT_EQ(get(path(MediaKind::Audio, "folk-00.flac"), {{"If-None-Match", tag}})->status, 304);
+    const auto unchanged = get(path(MediaKind::Audio, "folk-00.flac"), {{"If-None-Match", tag}});
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
+    EXPECT_EQ(unchanged->body, "");
+    // A tag that is not the file's own gives the whole file again.
+    const httplib::Headers otherTag = {{"If-None-Match", "\"an older tag\""}};
+    const auto again = get(path(MediaKind::Audio, "folk-00.flac"), otherTag);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, answer->body);
     EXPECT_EQ(get(path(MediaKind::Picture, "ad-1.png"))->get_header_value("Content-Type"), "image/png");
 }
 
@@ -74,6 +100,11 @@
         {"bytes=500-99999999", 206, 500, whole.size() - 500},
         {"bytes=-10", 206, whole.size() - 10, 10},
         {"bytes=-99999999", 206, 0, whole.size()},
+        {"bytes=0-", 206, 0, whole.size()},
+        {"bytes=0-" + size, 206, 0, whole.size()},
+        {"bytes=" + std::to_string(whole.size() - 1) + "-", 206, whole.size() - 1, 1},
+        {"bytes=-1", 206, whole.size() - 1, 1},
+        {"bytes=-" + size, 206, 0, whole.size()},
         {"bytes=" + size + "-", 416, 0, 0},
         {"bytes=99999999-", 416, 0, 0},
         {"bytes=-0", 416, 0, 0},
@@ -101,6 +132,56 @@
     EXPECT_EQ(answer->body, content("folk-00.flac"));
 }
 
+TEST_F(MediaTest, AnInterruptedStreamGoesOnWhereItEnded)
+{
+    const std::string whole = makeNumbered("folk-00.flac", 1024 * 1024);
+    listen();
+    std::string tag;
+    std::string heard;
+    // The receiver ends the connection in the middle of the file; the tag comes from this same
+    // unfinished answer.
+    client().Get(
+        path(MediaKind::Audio, "folk-00.flac").c_str(),
+        [&](const httplib::Response &response) {
+            tag = response.get_header_value("ETag");
+            return true;
+        },
+        [&](const char *bytes, size_t count) {
+            heard.append(bytes, count);
+            return heard.size() < 100'000;
+        });
+    ASSERT_GE(heard.size(), 100'000u);
+    ASSERT_LT(heard.size(), whole.size());
+    const auto rest = resume("folk-00.flac", heard.size(), tag);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"),
+              "bytes " + std::to_string(heard.size()) + "-" + std::to_string(whole.size() - 1) + "/" +
+                  std::to_string(whole.size()));
+    EXPECT_TRUE(heard + rest->body == whole); // EXPECT_EQ would print both
+}
+
+TEST_F(MediaTest, AStreamOfAFileReplacedMeanwhileBeginsAgain)
+{
+    const std::string before = makeNumbered("folk-00.flac", 2'000);
+    listen();
+    const std::string tag = get(path(MediaKind::Audio, "folk-00.flac"))->get_header_value("ETag");
+    const auto rest = resume("folk-00.flac", 1'500, tag);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, before.substr(1'500));
+    // The new file has another size, so its tag differs even when both were written in one second.
+    const std::string after = makeNumbered("folk-00.flac", 3'000);
+    const auto resumed = resume("folk-00.flac", 1'500, tag);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 200);
+    EXPECT_EQ(resumed->body, after);
+    const auto asked = get(path(MediaKind::Audio, "folk-00.flac"), {{"If-None-Match", tag}});
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->status, 200);
+    EXPECT_EQ(asked->body, after);
+}
+
 TEST(RangeTest, OddHeadersGiveTheWholeFile)
 {
     // Each header is empty, incomplete, reversed, of another unit, spaced or overflowing, and each
@@ -110,6 +191,21 @@
         ByteRange range;
         EXPECT_EQ(parseRange(header, 100, &range), RangeResult::Whole) << header;
     }
+}
+
+TEST(RangeTest, ASingleProperRangeIsServedOrRefusedButNotIgnored)
+{
+    ByteRange range;
+    const RangeResult served = parseRange("bytes=0-0", 100, &range);
+    const RangeResult refused = parseRange("bytes=100-", 100, &range);
+    EXPECT_NE(served, RangeResult::Whole);
+    EXPECT_NE(refused, RangeResult::Whole);
+    EXPECT_NE(served, refused);
+    // Of 100 bytes the last one is byte 99: what holds at least one of them is served.
+    for (const char *header : {"bytes=0-", "bytes=0-99", "bytes=99-", "bytes=99-100", "bytes=-1", "bytes=-101"})
+        EXPECT_EQ(parseRange(header, 100, &range), served) << header;
+    for (const char *header : {"bytes=101-", "bytes=100-200", "bytes=-0"})
+        EXPECT_EQ(parseRange(header, 100, &range), refused) << header;
 }
 
 TEST_F(MediaTest, OnlySignedAddressesInTheirTimeAreServed)
@@ -234,6 +330,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 850ms);
 }
 
+TEST_F(MediaTest, AThrottledStreamThatGoesOnTakesItsTimeToo)
+{
+    // The second half is 50,000 bytes, which again take about a second.
+    const std::string whole = makeNumbered("folk-00.flac", 100'000);
+    ListenSettings settings;
+    settings.throttleBytesPerSecond = 50'000;
+    listen(settings);
+    const auto start = std::chrono::steady_clock::now();
+    const auto rest = get(path(MediaKind::Audio, "folk-00.flac"), {{"Range", "bytes=50000-"}});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 850ms);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, whole.substr(50'000));
+}
+
 TEST_F(MediaTest, StoppingEndsAStreamThatNobodyReadsAndIdleConnections)
 {
     // 64 MiB is far more than the socket buffers hold, so the server is still writing when the
